The round-end score table gives no sign of which row belongs to the round that has just finished, so after a few rounds players must compare round numbers across both sides to find it. Draw the eye briefly to the newest row on the winner's side.

RoundEnd books the round through `AddRoundWin` and then calls `CreateScoreItem` for `PlayerScoreList` and `OpponentScoreList`. Nothing after those calls distinguishes the round that has just been added, so the player has to work it out from the row texts. Suppose the player wins rounds 1 and 3 and the bot wins round 2. When round 3 ends, three rows appear across the two sides and none of them stands out.

RoundEnd is the right place for this because it knows `localPlayerWon`. `AddRoundWin` adds the round to the winner's rows, so the newest row should be the last child of the winner's holder, provided `CreateScoreItem` adds rows in list order. In the example, that is index 1 of `ScoreHolderLocalPlayerTransform`, and the bot's row for round 2 stays still. I could compare each row's round with the match's round number inside `CreateScoreItem`, but that would tie the effect to how rounds are numbered. The last entry of a single list is not enough either, because the losing side's last row belongs to an older round.

The effect is a short sequence: it waits 0.5 seconds, scales the row to 1.15 times its own scale over 0.2 seconds, and returns it to the starting scale over another 0.2 seconds. A row at scale 1 therefore peaks at 1.15 and is back at 1 after 0.9 seconds. The wait is meant to cover the end panel's fade, whose length has to be checked against this value. Taking the starting scale from the row avoids assuming that the template is authored at 1.

If the template or the winner's holder is missing, or the holder has no children, nothing is animated. The sequence targets the row, so it stops if the scene is left early. A test should end a round for each side, check that the winner's last row grows while the other rows keep their scale, and check that it returns to its starting scale.

@@ -27,6 +27,23 @@
 
 using engine::Log;
 using engine::Vector3;
+
+namespace {
+
+// Covers the round-end panel's fade in RoundEnd; an earlier pulse would hardly be seen.
+constexpr float kRowPulseDelay = 0.5f;
+
+// Swells a score row once and brings it back to the scale it had.
+void PulseScoreRow(engine::Transform& row) {
+  const Vector3 rest = row.localScale();
+  auto seq = engine::Sequence::Create();
+  seq.AppendInterval(kRowPulseDelay);
+  seq.Append(engine::tween::Scale(row, rest * 1.15f, 0.2f));
+  seq.Append(engine::tween::Scale(row, rest, 0.2f));
+  seq.SetTarget(row);
+}
+
+}  // namespace
 
 void ScoreItem::SetScoreItem(int score, int round) {
   if (m_ScoreText) m_ScoreText->SetText(ScoreRowText(score));
@@ -262,6 +279,10 @@
   const bool gameOver = match.AddRoundWin(localPlayerWon, points, terminal);
   CreateScoreItem(match.PlayerScoreList);
   CreateScoreItem(match.OpponentScoreList);
+  // Rows follow the order of the lists, so the round just won is the last row on the winner's side.
+  const engine::RectTransform* winnerRows = localPlayerWon ? ScoreHolderLocalPlayerTransform.get() : ScoreHolderAITransform.get();
+  if (scoreItemTemplate && winnerRows && winnerRows->childCount() > 0)
+    PulseScoreRow(*winnerRows->GetChild(winnerRows->childCount() - 1));
   // The totals are copied before GameOver, which calls ResetGame, so the texts below show the
   // scores this round ended with whatever that call does to the match.
   const int playerTotal = match.LocalPlayerSocre, botTotal = match.OppoentScore;
